The status decoding tests lean heavily on five-byte replies. The text for a status box is checked only with five-byte replies when the reply decodes, the plain decoding by part count is not called directly, and the translated texts are checked only for five bytes. A mistake that affects ten-byte or twenty-byte replies on one of these paths could go unnoticed. Please have the tests run replies of all three forms through the plain decoding, the worker's decoding and the status box text, including bad bytes, part counts without a form, and a change of language.

The decoder has three entry points that take a whole reply. `decodeStatusReply` picks the form by part count, `analysisPrinterStatusValue` does the same but answers the text of "connected" instead of "normal", and `statusTextOf` turns a failure into the text of "unknownStatus". A reply has a form when it has 5, 10 or 20 parts, so there are nine combinations of entry point and form.

The present tests cover those combinations unevenly. In the case table for `statusTextOf`, the two rows that decode are "fd ff ff ff ff" and "ff ff ff ff ff", both five parts long. The language test also uses five-part replies. `decodeStatusReply` is exercised at most indirectly, through the functions that presumably build on it.

This matters because the entry points differ in their answer for an idle printer. `analysisPrinterStatusValue` should give the text of "connected", while the other two should give the text of "normal". If the twenty-byte path of `statusTextOf` answered with the wrong word, a table that holds only five-part replies would still pass.

I could copy rows into a separate table for each function, but then the same reply and its expected conditions would stand in three places and could drift apart. One table in the fixture, `decodableReplies`, suits this better. Each entry holds a name, the reply, and the joined texts of its conditions, with an empty text for an idle printer. The test then derives the right idle word for each function.

The conditions are stored as a finished `QString` and not as an `std::initializer_list` of keys. The table is returned from a function, and an `std::initializer_list` does not own its elements, so a list stored inside a returned object would refer to an array that no longer exists. Calling `texts` while the table is built avoids that. It also means that the table is translated in the locale that is current at the call, which is en-US in the test that uses it.

Take the reply "fd ff ff zz zz". The five-byte form is active low and uses parts 0 to 2. The value fd has bit 0x02 clear, which is uncover, and the two ff bytes report nothing. The junk stands in parts 3 and 4, which the form does not use, so all three functions should give `texts({"uncover"})`. The table states this for each of them, so a decoder that began to parse every part would fail the test.

For the twenty-byte form, take a reply filled with ff except 40 at index 17 and 80 at index 18. This form is active high, and the existing row for 40 and 80 expects carbonOut followed by labelJump. The new table sends that reply through the three entry points and also tests each of the two bytes alone with 00 elsewhere. A twenty-part reply of 00 is idle, so it should give "connected" from the worker's function and "normal" from the other two.

The direct table for `setPrinterErrorStatus20` also benefits from rows where a single byte reports. At present, 40 appears only together with 80, and 10 only together with ff. A row with 10 and 00 should give illegalCommand by itself, without a separator or a second text. A row with 80 and 04 should give only printing, because bit 0x80 of byte 17 is not used.

The part counts without a form need boundary values around the three valid counts. I use 1, 4, 6, 9, 11, 19 and 21, all filled with ff. For each count, the two decoding functions should return an empty text and `statusTextOf` should return the text of "unknownStatus". A seven-part reply made of zz should also decode to an empty text without raising, because no part of it is used by any form.

Bad values in used positions are the opposite case. The checks near the end of the raising test concern lists that are too short. I add whole replies with zz at index 1 of five parts, index 2 of ten parts and index 17 of twenty parts. Both `decodeStatusReply` and `analysisPrinterStatusValue` must raise `StatusDecodeError` for them. For `statusTextOf`, matching rows go into its own table, where a ten-part reply and a twenty-part reply with a bad used byte show "unknownStatus".

The length limit deserves a check from the accepting side as well. Eighteen parts raise today because index 18 is missing, but that check would also pass if the function demanded twenty. Nineteen parts with 40 at index 17 and 04 at index 18 should therefore give carbonOut and printing. An empty list must be refused by both functions that take split parts, since neither minimum length is met.

One row uses upper-case digits, "FD FF FF FF FF". Only a part that is not a hexadecimal number may raise, and FD is as valid as fd, so the expected text is again uncover. I leave out replies with doubled blanks, because whether an empty part counts towards the form is not something that the interface settles.

The log is worth one more check. `statusTextOf` logs a reply that cannot be decoded, so a reply that decodes should leave no such line. Looking only for an absent text would also pass with an unreadable log, because `logText` then returns an empty string. I therefore first require "printerStatus:" in the log, which the five-byte form writes, and then require that "cannot be decoded" is absent.

For the language test, I keep the Chinese expectations written out. A ten-part reply with fd at index 0 should give 开盖 from both `analysisPrinterStatusValue` and `statusTextOf`, and an idle twenty-part reply should give 已连接. Switching back to en-US then catches a text that was kept from the previous locale. There the result must equal the current translation of "connected" and must differ from 已连接. None of this needs a change in the decoder, because the expectations follow from its declared behaviour and the existing checks.

@@ -56,6 +56,29 @@
         for (const auto &[i, v] : bytes)
             list[i] = QString::fromLatin1(v);
         return list.join(u' ');
+    }
+    // A reply that decodes. conditions holds the joined texts of what it reports and is empty for
+    // an idle printer, because the word for idle depends on the function that is asked.
+    struct DecodableReply {
+        const char *name;
+        QString data;
+        QString conditions;
+    };
+    // Replies of all three forms, with the texts of the locale current at the call.
+    static QList<DecodableReply> decodableReplies()
+    {
+        return {
+            {"5 idle", "ff ff ff ff ff", QString()},
+            {"5 upper case", "FD FF FF FF FF", texts({"uncover"})},
+            {"5 junk after the third byte", "fd ff ff zz zz", texts({"uncover"})},
+            {"10 idle", reply(10, {}, "ff"), QString()},
+            {"10 two conditions", "f5 df ff ff ff 00 00 00 00 00", texts({"uncover", "taken"})},
+            {"10 junk in the second half", reply(10, {{2, "fe"}, {7, "zz"}}, "ff"), texts({"cuterError"})},
+            {"20 idle", reply(20, {}), QString()},
+            {"20 byte 17 alone", reply(20, {{17, "40"}}), texts({"carbonOut"})},
+            {"20 byte 18 alone", reply(20, {{18, "80"}}), texts({"labelJump"})},
+            {"20 two conditions", reply(20, {{17, "40"}, {18, "80"}}, "ff"), texts({"carbonOut", "labelJump"})},
+        };
     }
     // An unreadable log gives an empty string, so a contains() check on it fails as a normal
     // mismatch.
@@ -119,6 +142,11 @@
         {"40", "80", {"carbonOut", "labelJump"}},
         {"00", "06", {"standby"}},
         {"10", "ff", {"illegalCommand", "highTemp"}},
+        // One byte reporting alone gives its text without a separator.
+        {"10", "00", {"illegalCommand"}},
+        {"40", "00", {"carbonOut"}},
+        {"00", "80", {"labelJump"}},
+        {"80", "04", {"printing"}},
     };
     for (const auto &c : cases) {
         // All other bytes are ff, so reading a wrong index would add a condition and break the
@@ -158,6 +186,37 @@
         EXPECT_EQ(printer_info::analysisPrinterStatusValue(c.data), c.expected) << c.name;
 }
 
+TEST_F(PrinterStatus, EachFormReadsTheSameThroughEveryEntryPoint)
+{
+    const QList<DecodableReply> replies = decodableReplies();
+    for (const auto &r : replies) {
+        // The functions differ only in the word for an idle printer.
+        const bool idle = r.conditions.isEmpty();
+        const QString shown = idle ? t("normal") : r.conditions;
+        EXPECT_EQ(printer_info::decodeStatusReply(r.data), shown) << r.name;
+        EXPECT_EQ(printer_info::statusTextOf(r.data), shown) << r.name;
+        EXPECT_EQ(printer_info::analysisPrinterStatusValue(r.data), idle ? t("connected") : r.conditions)
+            << r.name;
+    }
+    // The first check shows that the log was read, so the second cannot pass on an empty text.
+    const QString log = logText();
+    EXPECT_TRUE(log.contains("printerStatus:")) << log.toStdString();
+    EXPECT_FALSE(log.contains("cannot be decoded")) << log.toStdString();
+}
+
+TEST_F(PrinterStatus, PartCountsWithoutAFormDecodeToNothing)
+{
+    // The neighbours of 5, 10 and 20, and a single part.
+    for (int parts : {1, 4, 6, 9, 11, 19, 21}) {
+        const QString data = reply(parts, {}, "ff");
+        EXPECT_EQ(printer_info::decodeStatusReply(data), QString()) << parts << " parts";
+        EXPECT_EQ(printer_info::analysisPrinterStatusValue(data), QString()) << parts << " parts";
+        EXPECT_EQ(printer_info::statusTextOf(data), t("unknownStatus")) << parts << " parts";
+    }
+    // No form uses any of these parts, so junk in them does not raise.
+    EXPECT_EQ(printer_info::decodeStatusReply(reply(7, {}, "zz")), QString());
+}
+
 TEST_F(PrinterStatus, TwoConditionsGiveTheFirstBeforeTheComma)
 {
     const QString decoded = printer_info::analysisPrinterStatusValue("f5 df ff ff ff");
@@ -183,6 +242,21 @@
         << "a list too short for its form is refused, not read past its end";
     // Eighteen parts end at index 17, one short of the second byte this form needs.
     EXPECT_THROW(printer_info::setPrinterErrorStatus20(QStringList(18, "00")), StatusDecodeError);
+    // Nineteen parts are enough, although a whole reply of this form has twenty.
+    EXPECT_EQ(printer_info::setPrinterErrorStatus20(reply(19, {{17, "40"}, {18, "04"}}).split(u' ')),
+              texts({"carbonOut", "printing"}));
+    EXPECT_THROW(printer_info::setPrinterErrorStatus5(QStringList()), StatusDecodeError);
+    EXPECT_THROW(printer_info::setPrinterErrorStatus20(QStringList()), StatusDecodeError);
+    // One bad used part in a whole reply of each form.
+    const QString badReplies[] = {
+        reply(5, {{1, "zz"}}, "ff"),
+        reply(10, {{2, "zz"}}, "ff"),
+        reply(20, {{17, "zz"}}),
+    };
+    for (const QString &data : badReplies) {
+        EXPECT_THROW(printer_info::decodeStatusReply(data), StatusDecodeError) << data.toStdString();
+        EXPECT_THROW(printer_info::analysisPrinterStatusValue(data), StatusDecodeError) << data.toStdString();
+    }
 }
 
 TEST_F(PrinterStatus, UndecodableRepliesShowUnknownAndAreLogged)
@@ -199,6 +273,9 @@
         {"not hexadecimal", "zz ff ff ff ff", t("unknownStatus")},
         {"seven parts", reply(7, {}), t("unknownStatus")},
         {"empty data", QString(), t("unknownStatus")},
+        {"ten parts, bad third byte", reply(10, {{2, "zz"}}, "ff"), t("unknownStatus")},
+        {"twenty parts, bad byte 17", reply(20, {{17, "zz"}}), t("unknownStatus")},
+        {"twenty parts, bad byte 18", reply(20, {{18, "zz"}}), t("unknownStatus")},
         {"decodable", "fd ff ff ff ff", texts({"uncover"})},
         {"normal", "ff ff ff ff ff", t("normal")},
     };
@@ -229,6 +306,16 @@
     ASSERT_TRUE(Localization::instance().setLocale(QStringLiteral("zh-CN")));
     EXPECT_EQ(printer_info::analysisPrinterStatusValue("fd ff ff ff ff"), QStringLiteral("开盖"));
     EXPECT_EQ(printer_info::analysisPrinterStatusValue("ff ff ff ff ff"), QStringLiteral("已连接"));
+    // The longer forms and the status box text follow the language too.
+    const QString tenParts = reply(10, {{0, "fd"}}, "ff");
+    EXPECT_EQ(printer_info::analysisPrinterStatusValue(tenParts), QStringLiteral("开盖"));
+    EXPECT_EQ(printer_info::statusTextOf(tenParts), QStringLiteral("开盖"));
+    EXPECT_EQ(printer_info::analysisPrinterStatusValue(reply(20, {})), QStringLiteral("已连接"));
+    // Back in English, no text of the previous locale may remain.
+    ASSERT_TRUE(Localization::instance().setLocale(QStringLiteral("en-US")));
+    const QString english = printer_info::analysisPrinterStatusValue(reply(20, {}));
+    EXPECT_EQ(english, t("connected"));
+    EXPECT_NE(english, QStringLiteral("已连接"));
 }
 
 } // namespace
